The start-up tests say little about what one launch leaves for the next. Only the money of a saved record is checked on the following launch. The reset test would still pass if a save made after the wipe never reached the store, because every later read of that save goes through another reset. A save dropped for want of a "Controller" is never compared with the stored data.

Please cover a returning player's record, including fields that are never stored, and make the reset and dropped-save tests check the store itself. Keep every existing check.

The weakest spot is the loop in the reset test. Each pass launches with the `reset_start` fixture, sets the money to 700, posts the record, and then launches with the same fixture again, expecting 0. That second launch wipes the store before anything can be read from it, so it reports 0 whether or not the 700 was ever written.

The log check in that loop does not close the gap. `Data Posted` shows that the handler ran to its log line, but it says nothing about what a different launch finds in the settings file. If the wipe came late enough to destroy the new save, or if the save went somewhere else, the present lines would still pass.

To tell these cases apart I need a reader that does not wipe. The game's own start scene is one: the same test already launches it on that store and gets 5000 back from the first save. So inside the loop, between the save and the second reset launch, I launch the ordinary start scene for 1 s and expect 700. After the second reset launch I do the same and expect 0.

With these values, one pass goes as follows. Today the only money read is the 0 from the reset launch. With the new checks the sequence is 700 from an ordinary launch, 0 from the reset launch, and 0 from another ordinary launch. If the save were lost, the first number would be 0 and the test would fail. If the reset cleared only the static fields and left the file alone, the last number would be 700, which also fails.

The second gap is the returning player. The fresh-install test pins values such as `Controller.music` and `Controller.player` at 0, although both fields start at 1 in the class, so start-up evidently reads them from the store. Yet the only saved value checked on a later launch is the money. I want a test that saves several fields in one launch and looks for all of them in the next.

I choose `money`, `level`, `control`, `music` and `player` for it. For `control` and `music` I save 1 rather than some larger number. A lost write would read back as 0, so 1 is enough to detect it, and it avoids giving the main menu a setting it may not expect. The money is 5000, the level 7 and the player 3, and each of these differs both from 0 and from the field's starting value.

The level deserves one more check. A fresh install ends the wait with level 1, and a rule that raises an empty level could easily be written so that it also overwrites a real one. A launch that runs for 4 s on the saved store must therefore still report 7. The rule probably acts only on levels below 1, so this should hold with the program as it stands.

The fields that are never stored are the other half of the same question. At present the fresh-install test expects 1 for each of them, but no launch comes before it that could have changed them. In the new test I set every one to 2 before the save and expect 1 in the next launch. This relies on the simulator giving the static fields their starting values at the beginning of each run. It very probably does, since it stands in for a new process, but it is the first thing to check if the test fails.

Both tests need that list of names, so I move it out of the fresh-install loop into a small function, `never_stored`, which pairs each name with a given value. The fresh-install test then compares against `never_stored(1)` through `expect_record`, which keeps the same thirteen comparisons and still prints the name of the field that fails. Copying the list would be simpler today, but the two copies could drift apart as soon as a field becomes stored.

The save scripts get the same treatment. The reset test spells out the `set` and `send` lines twice, and the new cases would repeat them again with more fields. A `save_script` function that builds the lines from names and values, all at 3.5 s, produces exactly the text used now for 5000 and for 700. I keep these helpers in an anonymous namespace in this file, because the shared test support knows nothing of the record and has no need to. The standard headers they use become direct includes.

The last gap is in the level-scene test. It starts `Level_01` directly and asks for a save when no "Controller" exists, then checks the message that the script reports. A message alone does not show that the store was left untouched. I first save 5000 to a store, start the level on that store with the money set to 900, and afterwards launch the normal start scene and expect 5000. The 900 goes in with `--set` rather than with a script line, because the expected message names `script.txt:1` and the send has to stay on the first line.

I leave two things out. I do not check what happens to the language when the device changes between launches, because I would first have to confirm whether it is stored. I also do not loop over `Controller::record_fields()`, although that would cover more fields: a test that takes its expectations from the program's own table would not notice a field missing from that table. Explicit values are easier to read and fail more clearly.

@@ -1,11 +1,45 @@
-// Start-up: the record's defaults, the language, the wipe, the 3 s wait before
-// the main menu, and the level-scene reset of the mission flags.
+// Start-up: the record's defaults, what a save brings back, the language, the
+// wipe, the 3 s wait before the main menu, and the level-scene reset of the
+// mission flags.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/state/controller.hpp"
 #include "sim_support.hpp"
 
 using namespace pursuit::testing;
+
+namespace {
+
+// Fields of the record by name, without the class, and a value for each.
+using Fields = std::vector<std::pair<std::string, int>>;
+
+// A script that gives the record these values on the main menu and saves it.
+std::string save_script(const Fields& fields) {
+    std::string script;
+    for (const auto& [name, value] : fields)
+        script += "3.5 set Controller." + name + " " + std::to_string(value) + "\n";
+    return script + "3.5 send Controller Post_Data\n";
+}
+
+// The fields that are never stored, all with the same value.
+Fields never_stored(int value) {
+    Fields fields;
+    for (const char* name : {"player_01", "item_a_01", "item_a_02", "item_b_01", "item_c_01", "item_c_02",
+                             "item_d_01", "item_d_02", "item_d_03", "item_d_04", "level_mode_02",
+                             "level_selected", "level_selected_mode_02"})
+        fields.emplace_back(name, value);
+    return fields;
+}
+
+void expect_record(const SimResult& r, const Fields& fields) {
+    for (const auto& [name, value] : fields) EXPECT_EQ(r.stat("Controller." + name), value) << name;
+}
+
+}  // namespace
 
 TEST(Startup, FreshInstallReachesMainMenuWithAnEmptyRecord) {
     const SimResult r = run_sim({"--run", "4"});
@@ -18,14 +52,29 @@
     EXPECT_EQ(r.stat("Controller.music"), 0);
     EXPECT_EQ(r.stat("Controller.player"), 0);
     // Fields that are never stored keep their starting values.
-    for (const char* owned : {"player_01", "item_a_01", "item_a_02", "item_b_01", "item_c_01", "item_c_02",
-                              "item_d_01", "item_d_02", "item_d_03", "item_d_04", "level_mode_02",
-                              "level_selected", "level_selected_mode_02"})
-        EXPECT_EQ(r.stat(std::string("Controller.") + owned), 1) << owned;
+    expect_record(r, never_stored(1));
     EXPECT_EQ(r.count_log("Data Loaded LOCAL"), 1);
     // The record's keeper and the sound player outlive the start scene.
     EXPECT_TRUE(r.has_object("Controller"));
     EXPECT_TRUE(r.has_object("Sound_Player"));
+}
+
+TEST(Startup, SavedRecordComesBackOnTheNextLaunch) {
+    TempDir dir;
+    const std::string store = (dir / "settings.db").string();
+    const Fields kept = {{"money", 5000}, {"level", 7}, {"control", 1}, {"music", 1}, {"player", 3}};
+    Fields changed = never_stored(2);
+    changed.insert(changed.end(), kept.begin(), kept.end());
+    const SimResult saved = run_sim({"--store", store, "--run", "4"}, save_script(changed));
+    ASSERT_EQ(saved.code, 0) << saved.err;
+    ASSERT_TRUE(saved.logged("Data Posted"));
+
+    const SimResult next = run_sim({"--store", store, "--run", "1"});
+    expect_record(next, kept);
+    // Fields that are never stored start over, whatever the last launch left in them.
+    expect_record(next, never_stored(1));
+    // The end of the wait leaves a stored level alone.
+    EXPECT_EQ(run_sim({"--store", store, "--run", "4"}).stat("Controller.level"), 7);
 }
 
 TEST(Startup, MainMenuOpensOnTheFrameTheThreeSecondWaitEnds) {
@@ -59,17 +108,21 @@
     const std::string store = (dir / "settings.db").string();
     // A first launch with the game's own start scene saves progress.
     const SimResult saved = run_sim({"--store", store, "--run", "4"},
-                                    "3.5 set Controller.money 5000\n3.5 send Controller Post_Data\n");
+                                    save_script({{"money", 5000}}));
     ASSERT_TRUE(saved.logged("Data Posted"));
     EXPECT_EQ(run_sim({"--store", store, "--run", "1"}).stat("Controller.money"), 5000);
     // Launches whose start scene asks for a reset start empty, every time.
     for (int launch = 0; launch < 2; ++launch) {
         const SimResult r = run_sim({"--store", store, "--assets", fixture("reset_start"), "--run", "4"},
-                                    "3.5 set Controller.money 700\n3.5 send Controller Post_Data\n");
+                                    save_script({{"money", 700}}));
         EXPECT_EQ(r.dump["scene"], "MainMenu");
         EXPECT_TRUE(r.logged("Data Posted"));
+        // The wipe is over before the save: a launch without a reset finds the money.
+        EXPECT_EQ(run_sim({"--store", store, "--run", "1"}).stat("Controller.money"), 700) << "launch " << launch;
         const SimResult again = run_sim({"--store", store, "--assets", fixture("reset_start"), "--run", "1"});
         EXPECT_EQ(again.stat("Controller.money"), 0) << "launch " << launch;
+        // The store itself is empty now, not just the record of that launch.
+        EXPECT_EQ(run_sim({"--store", store, "--run", "1"}).stat("Controller.money"), 0) << "launch " << launch;
     }
 }
 
@@ -85,8 +138,12 @@
 
     // A level scene started directly, with flags still set: same; and a save
     // asked for with no "Controller" in existence is dropped (the script says its
-    // line found nothing to send to).
-    const SimResult direct = run_sim({"--start", "Level_01", "--run", "1", "--set", "Controller.can_play=true",
+    // line found nothing to send to), so the store keeps what it held.
+    TempDir dir;
+    const std::string store = (dir / "settings.db").string();
+    ASSERT_TRUE(run_sim({"--store", store, "--run", "4"}, save_script({{"money", 5000}})).logged("Data Posted"));
+    const SimResult direct = run_sim({"--store", store, "--start", "Level_01", "--run", "1",
+                                      "--set", "Controller.can_play=true", "--set", "Controller.money=900",
                                       "--set", "GamePlay_Controller.night=true"},
                                      "0.5 send Controller Post_Data\n");
     EXPECT_EQ(direct.stat("Controller.can_play"), false);
@@ -97,6 +154,7 @@
     EXPECT_NE(direct.dump["log"][0].get<std::string>().find("script.txt:1: no object 'Controller' to send 'Post_Data'"),
               std::string::npos)
         << direct.dump["log"][0];
+    EXPECT_EQ(run_sim({"--store", store, "--run", "1"}).stat("Controller.money"), 5000);
 }
 
 TEST(Startup, LanguageRule) {
